The model keeps trusting its remembered list after a write that the list did not follow. If Update or Delete succeeds in the table but no object in the list equals the one passed in, reads go on returning the old data. The same happens when an insert, bulk insert, update or delete throws partway, or when a bulk insert reports a different number of results than objects. In those cases the next read should load the table again. A caller still holding the earlier list simply keeps it. Refused writes and ordinary successful ones must behave as they do today.

The model remembers one list per type, and each write is meant to change the table first and the list second. The comment above Insert goes further and says that the two never drift apart. That is only true when the second step finds something to change and finishes. Nothing in the write functions handles the case where the table has taken a write and the list has not followed it.

The most ordinary case is a missing match. Same compares the type addresses and then calls Type::Equals, which uses the class's own equality when it has one and identity otherwise. The helper, however, addresses rows by primary key. So a class without its own equality can have its row updated through a separately built object that carries the same key, while Same matches none of the remembered objects.

Take a remembered list with one object, key 1 and name "old", of a class without its own equality. I call Update with a new object, key 1 and name "new". Under the present lines the helper reports success, the loop over the list compares one slot, Same is false, and Update returns true. The next read returns the remembered list, which still says "old", and it keeps doing so for as long as that list is remembered.

Delete has the same hole. With keys 1, 2 and 3 remembered, deleting key 2 through a separately built object removes the row and returns true, but the loop ends without reaching RemoveAt. The list still counts 3 objects while the table has 2 rows. A caller that walks the list then works with an object whose row is gone.

The second case is an exception. After the helper has stored the row, Insert calls list->Add, which can throw, for instance when the vector has to grow and memory runs out. The equality that Same calls is the class's own code and may throw as well. The exception reaches the caller, but the list stays remembered without the change. If the helper itself throws, the model does not know what the table did, yet it goes on trusting the list all the same.

The third case is in BulkInsertOf, which reads stored[i] for every object without comparing the two sizes. With three objects and two flags, stored[2] reads past the end of the vector, which is undefined behaviour. The interface promises one flag per object, so this should not normally happen, but the list has no sound way to follow an answer of the wrong length. Guessing which objects the flags belong to would be worse than reading the table again.

All three cases have one remedy, and the model already uses it: DeleteAll and DropTable forget the list so that the next read goes back to the table. I want the other writes to fall back on the same thing when the list cannot follow. Matching by primary key inside the model would be the more direct answer to the first case, but it would repeat the helper's knowledge of how a class describes its key. It would also do nothing for the exceptions.

To make forgetting the default outcome, I use a small scope guard, ListGuard, local to this file. It takes the cache and the type, and its destructor calls ModelCache::Remove unless Keep has been called. A try block with a rethrow in each of the five writes would work too, but every new early return would have to remember the rule. With the guard, a path that forgets to call Keep costs one extra load and cannot leave a stale list behind.

The guard is created after SelectAllOf and before the helper is called. If loading the list throws, no write has started and there is nothing to undo. If the helper throws, the guard drops the list while the exception passes through unchanged. Erasing from a map keyed by a pointer does not throw, so the destructor is safe during unwinding. When SelectAllOf returns null, nothing is remembered, and Remove has nothing to erase.

Insert and InsertOrUpdate call Keep once the list has been handled, whether the helper said true or false, because a refused write leaves the list correct as it is. Update and Delete call Keep on a refusal, and after a success only when an equal object was found. Update and InsertOrUpdate share the loop that puts t into every equal slot, so I move it into ReplaceEqual, which also reports whether there was such a slot. Delete keeps its own loop, because it stops at the first equal object.

With these lines, the first example ends differently. ReplaceEqual returns false, Keep is not called, and the list is forgotten when Update returns true. The next read loads the table and gives an object named "new". In the Delete example the next read gives two objects. If the caller updates the very object it got from the list, Same matches by identity, the slot is set, and the same list stays remembered with no extra load.

There is a cost. A caller that holds the earlier list keeps it, but later writes no longer reach it, and the reloaded list contains new objects. That is already how DeleteAll treats a list held by a caller. A loop of updates through separately built objects of a class without its own equality also loads the table once per pass, since each write fetches the list first. Such a caller can avoid it by giving the class an equality or by updating the remembered objects themselves. Deleting an object that is in neither place may also cost one reload, if the helper reports success for it.

InsertOrUpdate without a match stays as it is and appends t. There the missing match is the normal sign of a new object, and the helper's bool does not say whether a row was inserted or replaced. Forgetting the list each time would reload the table for every new object and would swap the instance the caller passed in for another one. I don't think this method should pay that price.

Tests should pin down both sides. For a class without its own equality, updating and deleting through a second object with the same key should make the next read agree with the table. A helper stand-in that throws, or that returns two flags for three objects, should lead to a second load on the next read, and the short flags should come back unchanged. Refused writes and matched ones should return the same list pointer as before, and a bulk answer of {true, false, true} should still add objects 0 and 2.

@@ -2,9 +2,10 @@
  * Implements an object store that pairs a database helper with one in-memory list per type. The
  * first read of a type loads its table through the helper and later reads return the remembered
  * list. Insert, Update, InsertOrUpdate and Delete fetch that list before they ask the helper, and
- * change it only when the helper reports success. DeleteAll and DropTable forget the list instead,
- * so the next read goes back to the table. Init creates both the cache and the helper, so it has
- * to run before the reads and writes.
+ * change it only when the helper reports success. A list that cannot follow a write which the
+ * table took, or may have taken, is forgotten. DeleteAll and DropTable always forget the list. In
+ * both cases the next read goes back to the table. Init creates both the cache and the helper, so
+ * it has to run before the reads and writes.
  */
 #include "library/storage/sqlite_orm_model.h"
 
@@ -27,6 +28,39 @@
 bool Same(const sys::ObjectPtr& a, const sys::ObjectPtr& b) {
   return a.type == b.type && a.type && a.type->Equals(a.ptr.get(), b.ptr.get());
 }
+
+// Puts t into every slot whose object equals it; false when there is no such slot.
+bool ReplaceEqual(sys::IList& list, const sys::ObjectPtr& t) {
+  bool found = false;
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    if (Same(list.At(i), t)) {
+      list.Set(i, t);
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Stands over the remembered list of one type during a write. Unless Keep is called, the list is
+// forgotten at the end of the scope, also when an exception ends it. Anyone holding the list keeps
+// it, but later writes no longer reach it.
+class ListGuard {
+ public:
+  ListGuard(ModelCache& cache, const sys::Type& type) : cache_(cache), type_(type) {}
+  ~ListGuard() {
+    if (!kept_) cache_.Remove(type_);
+  }
+  ListGuard(const ListGuard&) = delete;
+  ListGuard& operator=(const ListGuard&) = delete;
+
+  // The list agrees with what the helper reported.
+  void Keep() { kept_ = true; }
+
+ private:
+  ModelCache& cache_;
+  const sys::Type& type_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -67,24 +101,30 @@
   return list;
 }
 
-// Each write goes to the table first; the list follows only what the table took, so the two
-// never drift apart.
+// Each write goes to the table first, and the list follows only what the table took. Where the
+// list cannot follow, the guard forgets it, so the next read loads the table again.
 bool SqliteOrmModel::Insert(const sys::ObjectPtr& t) {
   Require(t);
   auto list = SelectAllOf(*t.type);  // read before the row exists, so it is not listed twice
-  if (!sqliteHelper->Insert(t)) return false;
-  if (list) list->Add(t);
-  return true;
+  ListGuard guard(*modelCache, *t.type);
+  const bool stored = sqliteHelper->Insert(t);
+  if (stored && list) list->Add(t);
+  guard.Keep();
+  return stored;
 }
 
 std::vector<bool> SqliteOrmModel::BulkInsertOf(const std::vector<sys::ObjectPtr>& objects, const sys::Type& type) {
   auto list = SelectAllOf(type);
+  ListGuard guard(*modelCache, type);
+  std::vector<bool> stored = sqliteHelper->BulkInsertOf(objects, type);
+  // Without one flag per object nobody can tell which rows exist, so the list is given up.
+  if (stored.size() != objects.size()) return stored;
   // The flags are matched to the objects by position: {true, false, true} adds objects 0 and 2 to
   // the list and leaves out 1.
-  std::vector<bool> stored = sqliteHelper->BulkInsertOf(objects, type);
   if (list)
     for (std::size_t i = 0; i < objects.size(); ++i)
       if (stored[i]) list->Add(objects[i]);
+  guard.Keep();
   return stored;
 }
 
@@ -95,11 +135,18 @@
 bool SqliteOrmModel::Delete(const sys::ObjectPtr& t) {
   Require(t);
   auto list = SelectAllOf(*t.type);
-  if (!sqliteHelper->Delete(t)) return false;
+  ListGuard guard(*modelCache, *t.type);
+  if (!sqliteHelper->Delete(t)) {
+    guard.Keep();
+    return false;
+  }
+  // The table goes by key and the list by Equals: without an equal object the deleted row may
+  // still be listed, so the list is kept only after a match.
   if (list) {
     for (std::size_t i = 0; i < list->Count(); ++i) {
       if (Same(list->At(i), t)) {
         list->RemoveAt(i);
+        guard.Keep();
         break;
       }
     }
@@ -110,30 +157,23 @@
 bool SqliteOrmModel::Update(const sys::ObjectPtr& t) {
   Require(t);
   auto list = SelectAllOf(*t.type);
-  if (!sqliteHelper->Update(t)) return false;
-  if (list)
-    for (std::size_t i = 0; i < list->Count(); ++i)
-      if (Same(list->At(i), t)) list->Set(i, t);
-  return true;
+  ListGuard guard(*modelCache, *t.type);
+  const bool updated = sqliteHelper->Update(t);
+  // As in Delete, a row updated without an equal object in the list leaves the list in doubt.
+  if (!updated || (list && ReplaceEqual(*list, t))) guard.Keep();
+  return updated;
 }
 
 bool SqliteOrmModel::InsertOrUpdate(const sys::ObjectPtr& t) {
   Require(t);
   auto list = SelectAllOf(*t.type);
-  if (!sqliteHelper->InsertOrUpdate(t)) return false;
-  if (list) {
-    // With a match at index 1 of three objects, that slot becomes t and the count stays 3; without
-    // a match t is appended as the fourth.
-    bool found = false;
-    for (std::size_t i = 0; i < list->Count(); ++i) {
-      if (Same(list->At(i), t)) {
-        list->Set(i, t);
-        found = true;
-      }
-    }
-    if (!found) list->Add(t);
-  }
-  return true;
+  ListGuard guard(*modelCache, *t.type);
+  const bool stored = sqliteHelper->InsertOrUpdate(t);
+  // With a match at index 1 of three objects, that slot becomes t and the count stays 3; without
+  // a match t is appended as the fourth.
+  if (stored && list && !ReplaceEqual(*list, t)) list->Add(t);
+  guard.Keep();
+  return stored;
 }
 
 void SqliteOrmModel::DeleteAll(const sys::Type& type) {
